The sample tender's tests for the price grid, the quote grid and the HTML page check the planned data and stop there. They never run the tables the supplier works in, so a preset row that can be deleted, or a quote that loses its currency, passes unnoticed. Please cover these tables on the sample: starting rows, fixed cells, refused and allowed deletion, an edited price, an added grid row and an added quote. Also check that the discount column's own field is hidden, and check the page's ending and its script argument.

The tests here build a `FormPlan` for a section of the sample and compare its fields with literals. That covers the reading of the model, but the supplier never touches a plan. When the form is shown, `TableForms::Fill` turns each plan into a `GridData` or a `QuoteData`, and those objects carry the rules on deleting, editing and choosing a currency. No test in this file makes either object, so the sample's realistic mix of preset and supplier rows never meets the rules written for it.

The sample suits this purpose because of its marks. The comment in the price grid test says that the first cell of a row lists `g1301` and `g1302` in two rows and nothing in the third. One grid therefore holds rows that must stay and a row that may go. The grid's contract refuses to delete a row whose `M_YTZS` holds a mark, and it fixes exactly the cells that the mark names.

I go through `TableForms` instead of constructing `GridData` and `QuoteData` by hand. The form keeps its tables in a `TableForms`, so this also checks that block 0 gets its grid and that a quote grid is found under its placeholder's field. A small fixture helper, `shown`, makes the tables from a plan. The tables belong to the test that asks for them, so changing them does not break the rule that the shared sample stays untouched.

The first check for both tables is that they start with what the plan says. For the grid, a second helper, `texts`, reads every visible row as text, with `M_YTZS` first. The table defines its fields in the same order as the cells of a plan row, so the result can be compared with the plan's `rows` directly, and a shifted or dropped column shows up at once. `QuoteData` already offers `rows()`, so it needs no such helper.

Deletion is the clearest example. Suppose `deleteRow` ignored the marks. Under the present tests nothing happens, because nothing calls it. Under the new test the cursor goes to row 1, whose mark is "g1301,g1302", and the call must return false with `recordCount()` still 3. A faulty version would return true and leave 2 rows. On row 3, whose mark is empty, the call must return true and leave 2 rows. The `changed` callback must stay silent for the refusal and must run for the real deletion. I compare its count only with zero, because the contract does not say how many calls one deletion makes.

The second example is an edited price. Row 2 is partly preset, but its `g1304` cell is free, so I set it to "25500.00" and save. The expected table is a copy of the plan's rows with only that cell replaced, which also catches an edit that lands in a neighbouring row or field. A new row then has to be in editing state and has to report missing required values, since `g1304` is required and still empty. I do not pin the labels, because which columns besides the price are required is not settled by these checks. Once `g1301` and `g1304` are filled and saved, the row is the fourth, and it can be deleted again because it was not preset.

For quotes, I add a row, enter the amount "99.5" and choose the currency at index 2. `setCurrency` writes both the name and the code and posts the row, so the expected last row takes both from the plan's currency list. Reading them from the plan keeps the test independent of which third currency the sample offers. Deleting the first row must then leave the others in order. I leave out a currency index beyond the list: that failure raises a box, and what should be pinned there is the box text, which needs a prompt port that these tests do not have.

The discount column deserves a sharper check in the existing grid test. The field names and the two captions are compared today, but nothing says that `g1305` itself, which holds the product number, is hidden. If it became visible, the supplier would see a raw catalogue identifier beside the two discounts. I pin its kind "R" and its hidden state, and I check that both sub-columns are visible and name `g1305` as their column.

The HTML section has a similar gap. The page is checked for its head, its bordered table and the removed width, and the saved values are compared, but the end of the page and the argument for `initPage` are not looked at. The page has to end with `kPageTail`. The argument has to be a bracketed list, hold a `COLUMN` member and contain the quoted name of each saved value's field. I avoid comparing the whole JSON text, since that would tie the test to members that have no bearing on whether the inputs can be found.

One detail of lifetime matters. The callback captures a local counter by reference, so I declare the counter before the tables, and it outlives them whatever their destructor does. No prompt port is set on the grid, and its contract says that no notice is shown in that case, so the refused deletion and the saved row with missing values run without a box. The program itself needs no change for any of this.

@@ -1,9 +1,15 @@
-// The sample tender's grid, quote and HTML-page sections, looked up by ID.
+// The sample tender's grid, quote and HTML-page sections, looked up by ID: their plans, and the
+// tables the form works on once it is shown.
 
 #include <gtest/gtest.h>
 
 #include "core/constfiles.h"
+#include "core/memtable.h"
 #include "entryform/formplan.h"
+#include "entryform/gridblock.h"
+#include "entryform/htmlpage.h"
+#include "entryform/quotegrid.h"
+#include "entryform/tableblock.h"
 #include "model/project.h"
 #include "support/sampletender.h"
 #include "support/testdirs.h"
@@ -35,6 +41,23 @@
         return BuildFormPlan(project_, d, package, folder_->path());
     ADD_FAILURE() << "no section " << section;
     return {};
+  }
+  // The tables the form makes of a plan when it is shown. They belong to the calling test, which
+  // may change them.
+  static TableForms shown(const FormPlan& p)
+  {
+    TableForms forms;
+    forms.Fill(p);
+    return forms;
+  }
+  // The visible rows of a table as text, every field in order.
+  static std::vector<std::vector<std::string>> texts(const MemTable& table)
+  {
+    std::vector<std::vector<std::string>> rows(table.recordCount());
+    for (int r = 0; r < table.recordCount(); ++r)
+      for (int f = 0; f < static_cast<int>(table.fields().size()); ++f)
+        rows[r].push_back(FieldValueText(table.valueAt(r, f)));
+    return rows;
   }
   static testing::TempDir* folder_;
   // Loaded anew for each test, since gtest creates one fixture object per test.
@@ -57,6 +80,13 @@
                                               "g1305|sub010102"}));
   EXPECT_EQ(captions[5], "探头配置");
   EXPECT_EQ(captions[6], "软件升级");
+  // g1305 itself holds the product number and is hidden; its two sub-columns are shown.
+  EXPECT_EQ(g.columns[4].kind, "R");
+  EXPECT_FALSE(g.columns[4].visible);
+  for (std::size_t i : {5u, 6u}) {
+    EXPECT_EQ(g.columns[i].columnId, "g1305");
+    EXPECT_TRUE(g.columns[i].visible);
+  }
   // Each row has eight cells for seven columns. The first cell lists fields, g1301 and g1302 in
   // two rows and none in the third; the others follow the columns and end with the two sub-columns
   // of g1305. The second row has 90 for one of these and nothing for the other.
@@ -74,6 +104,65 @@
   EXPECT_EQ(spares.blocks[0].table.grid->rows.size(), 3u);
 }
 
+TEST_F(SampleTables, ShownGridKeepsItsPresetRows)
+{
+  int changes = 0;
+  const FormPlan p = plan("d13");
+  const TableForms forms = shown(p);
+  GridData* grid = forms.grid(0);
+  ASSERT_NE(grid, nullptr);
+  MemTable& table = grid->table();
+  EXPECT_EQ(texts(table), p.blocks.at(0).table.grid->rows);
+  // The first two rows are marked "g1301,g1302": those cells are fixed, the price is not.
+  for (int row : {0, 1}) {
+    EXPECT_FALSE(grid->editable(row, "g1301"));
+    EXPECT_FALSE(grid->editable(row, "g1302"));
+    EXPECT_TRUE(grid->editable(row, "g1304"));
+    EXPECT_EQ(grid->style(row, "g1301"), CellStyle::Preset);
+  }
+  EXPECT_TRUE(grid->editable(2, "g1301"));
+
+  grid->changed = [&changes] { ++changes; };
+  ASSERT_TRUE(table.moveTo(1));
+  EXPECT_FALSE(grid->deleteRow());
+  EXPECT_EQ(table.recordCount(), 3);
+  EXPECT_EQ(changes, 0);
+  // The third row has no mark and may go.
+  ASSERT_TRUE(table.moveTo(3));
+  EXPECT_TRUE(grid->deleteRow());
+  EXPECT_EQ(table.recordCount(), 2);
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(SampleTables, ShownGridTakesAnEditAndANewRow)
+{
+  const FormPlan p = plan("d13");
+  const TableForms forms = shown(p);
+  GridData* grid = forms.grid(0);
+  ASSERT_NE(grid, nullptr);
+  MemTable& table = grid->table();
+  ASSERT_TRUE(table.moveTo(2));
+  ASSERT_TRUE(table.edit());
+  ASSERT_TRUE(table.setText("g1304", "25500.00"));
+  grid->save();
+  std::vector<std::vector<std::string>> expected = p.blocks.at(0).table.grid->rows;
+  expected[1][4] = "25500.00";
+  EXPECT_EQ(texts(table), expected);
+
+  grid->addRow();
+  ASSERT_TRUE(table.editing());
+  EXPECT_FALSE(grid->missingRequired().empty()); // the price at least
+  ASSERT_TRUE(table.setText("g1301", "安装调试"));
+  ASSERT_TRUE(table.setText("g1304", "5000.00"));
+  grid->save();
+  EXPECT_EQ(table.recNo(), 4);
+  EXPECT_EQ(table.text("g1301"), "安装调试");
+  EXPECT_EQ(table.text("g1304"), "5000.00");
+  // An added row is not preset, so it can be deleted again.
+  EXPECT_TRUE(grid->deleteRow());
+  EXPECT_EQ(texts(table), expected);
+}
+
 TEST_F(SampleTables, QuoteAndHtmlSections)
 {
   const FormPlan quotes = plan("d15");
@@ -87,11 +176,43 @@
   const HtmlPagePlan& h = *html.blocks[0].table.html;
   EXPECT_TRUE(h.page.starts_with(JSFiles()));
   EXPECT_NE(h.page.find("<table border=\"1\""), std::string::npos);
+  EXPECT_TRUE(h.page.ends_with(kPageTail));
+  // initPage's argument is a list that describes the column of every saved value.
+  EXPECT_TRUE(h.jsonstr.starts_with("["));
+  EXPECT_TRUE(h.jsonstr.ends_with("]"));
+  EXPECT_NE(h.jsonstr.find("\"COLUMN\""), std::string::npos);
+  for (const auto& saved : h.values)
+    EXPECT_NE(h.jsonstr.find("\"" + saved.first + "\""), std::string::npos) << saved.first;
   // The table keeps its border but has lost its width, so the body's clean-up has run.
   EXPECT_EQ(h.page.find("width=\"640\""), std::string::npos);
   EXPECT_EQ(h.values, (std::vector<std::pair<std::string, std::string>>{
                           {"C01", "迈瑞"}, {"C02", "95.5"}, {"C03", "代理商质保"}}));
 }
 
+TEST_F(SampleTables, ShownQuotesTakeANewCurrencyRow)
+{
+  const FormPlan p = plan("d15");
+  ASSERT_EQ(p.blocks.at(0).table.quotes.size(), 1u);
+  const QuotePlan& q = p.blocks[0].table.quotes[0];
+  ASSERT_EQ(q.currencies.size(), 3u);
+  const TableForms forms = shown(p);
+  QuoteData* quote = forms.quote(0, q.field);
+  ASSERT_NE(quote, nullptr);
+  std::vector<QuoteRow> expected = q.rows;
+  EXPECT_EQ(quote->rows(), expected);
+
+  quote->addRow();
+  ASSERT_TRUE(quote->table().edit());
+  ASSERT_TRUE(quote->table().setText(kQuoteAmountField, "99.5"));
+  ASSERT_TRUE(quote->setCurrency(2));
+  expected.push_back({"99.5", q.currencies[2].name, q.currencies[2].code});
+  EXPECT_EQ(quote->rows(), expected);
+
+  ASSERT_TRUE(quote->table().moveTo(1));
+  EXPECT_TRUE(quote->deleteRow());
+  expected.erase(expected.begin());
+  EXPECT_EQ(quote->rows(), expected);
+}
+
 } // namespace
 } // namespace corvane::entryform
